When the hourly version check gets no usable version, it stops without a word. A dead network, an error page, broken JSON and a malformed version text all look the same as a check that found nothing newer, so nobody can tell from the log why an update was never announced. Each failed check should leave one line in the log under the updater tag, giving the specific reason, including a version address that is not valid. What counts as a version and what happens to an earlier announcement must stay as they are.

The problem sits where the poll handles its answer. The background task calls HttpClient::send, passes response.body to remoteVersion, and returns at once when that gives std::nullopt. It looks at neither response.error nor response.status, and it writes nothing. The surrounding code does log when an update is available, so the log today records the good news and is silent about every failed download and every unusable document.

remoteVersion makes this worse, because it folds several different faults into one empty optional. An empty body, text that is not JSON, JSON that is not an object, a missing "version", a "version" that is not a string and a string that isVersionText refuses all come back as std::nullopt. Even a caller that wanted to log the cause would have nothing to log. The reason therefore has to be collected inside remoteVersion, at the check that fails.

I considered returning a small struct with a version and a reason, but the rest of poll() already works with an optional named remote, both in the isNewer call and in the hop to the main thread. An output parameter for the reason leaves that code alone. It also resembles the Qt habit used in this area, where fromJson takes a pointer to a QJsonParseError. So remoteVersion gets a QString pointer named problem, which it fills only when it returns std::nullopt.

For text that is not JSON, the parse error is worth keeping. QJsonDocument::fromJson reports an error description and an offset, and together they separate a truncated document from an HTML page. Acceptance does not change: when parsing fails, fromJson gives a null document, which the present isObject() test already refuses. Checking parse.error first only splits that one refusal into two messages.

For a refused version text I want the text itself in the message, since seeing "1..2" is usually enough to spot the mistake. The text comes from the website and may be very long, so I cut it at Updater::maxVersionLength, which is 64, and append an ellipsis when it was longer. The ellipsis also hints that length is at least one cause of the refusal. I append the text by concatenation rather than through arg(), so that a percent sign in it cannot be taken for a placeholder. The logger already escapes control characters, so the message stays on one line.

The body's fault is not always the real cause. When no response arrived, the body is probably empty, and "the answer is empty" would be a misleading thing to log next to a connection error. So a separate helper, failureReason, decides what to report: response.error when transportOk() is false, the HTTP status followed by the body's fault when the status is outside 200 to 299, and the body's fault alone otherwise.

It would be tempting to test the transport error and the status before looking at the body at all. The present code rules that out on purpose: its comment says that only the body counts, and that an error page which still holds the document is used as well. Returning early on a 404 would change which answers are accepted. I therefore consult the status and the error only after remoteVersion has found no version, purely to word the message.

One failure happens before the request. poll() fills request.url from versionURL_.toString(), and for an invalid QUrl that string is empty. By the time HttpClient sees the request, the explanation is lost, and its refusal can only be about an empty address. A mistyped website host in the preferences can lead there. I check isValid() at the top of poll() and log errorString(), which is Qt's own description of the fault. Returning at that point costs nothing, because HttpClient refuses such a URL without sending anything anyway.

The thread that writes the line matters too. Log::write may be called from any thread, but the task runs on a thread that nobody waits for at exit, so it can outlive the application. The existing announcement is already logged from inside runOnMain, which drops its function once the application is gone. I send the failure line the same way, so a download that fails during shutdown does not reach for the logger late. The invalid-address case is already on the main thread and can log directly.

I do not tie the failure line to weakState. The announcement needs a living AppState because it writes to it, whereas a failure touches no state and is worth recording regardless. For the same reason I leave setUpdateAvailable out of the failure path: an earlier announcement stays in place after a failed poll, as the comment there promises, and only an answer that names a version which is not newer withdraws it.

A machine that stays offline will write one such line per poll. pollIntervalMs is one hour, so that is at most a couple of dozen lines a day, each with its own time stamp. Suppressing repeats would need remembered state and would hide how long the trouble lasted, so I accept the repetition. A refused thread is already logged by runInBackground under the same tag and as the version check, and it needs no second line.

Take a response with status 200 and the body {"version":"1..2"}. Today isVersionText refuses the text because of the empty part, remoteVersion gives std::nullopt, and the task returns with no trace. Afterwards the optional is still empty and the state is still untouched, but the log holds: the version check failed: the "version" is no version text: "1..2". With status 503 and an empty body, today's result is the same silence, while the new line reads: the version check failed: HTTP status 503; the answer is empty.

The callers elsewhere keep what they have. UpdateController uses isVersionText and isNewer, and Telemetry uses versionString; I touch none of these. The manual check does its own fetching and reports its own errors, so I leave it out of this. The description at the head of the file should mention the logged failure, since it explains what a poll does from start to finish.

A test should pin down both halves. Against a local server, each kind of bad answer should leave updateAvailable as it was and put its particular reason in the log: an empty body, broken JSON, an array, a missing "version", a numeric one and a malformed text. One case should serve a good document with status 404 and expect it to be used, with no failure line, because that is the behaviour a careless rewrite would break. Another should set an unparsable website host and expect the address message. Log::flush makes the log file safe to read afterwards, once the main thread has run the queued call.

@@ -1,7 +1,8 @@
 /*
  * Compares the running version with the one the website publishes and records a newer one in the
  * application state. Each poll downloads the version document on a background thread, validates
- * and compares it there, then returns to the main thread to update the state. The first poll runs
+ * and compares it there, then returns to the main thread to update the state. A poll that gets no
+ * usable version leaves the state alone and writes the reason to the log. The first poll runs
  * when polling starts and a timer repeats it. The object also creates and owns the controller
  * behind the manual update check, which does its own fetching but shares the version rules here.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
 
@@ -22,14 +24,41 @@
 namespace {
 
 // The member "version" of a JSON object document when it is a version text; absent for
-// anything else.
-std::optional<QString> remoteVersion(const QByteArray& body) {
-  if (body.isEmpty()) return std::nullopt;
-  const QJsonDocument doc = QJsonDocument::fromJson(body);
-  if (!doc.isObject()) return std::nullopt;
+// anything else, and `problem` then says what is wrong with the document.
+std::optional<QString> remoteVersion(const QByteArray& body, QString* problem) {
+  if (body.isEmpty()) {
+    *problem = QStringLiteral("the answer is empty");
+    return std::nullopt;
+  }
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    *problem = QStringLiteral("the answer is not JSON: %1 at offset %2")
+                   .arg(parse.errorString(), QString::number(parse.offset));
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    *problem = QStringLiteral("the answer is JSON but not an object");
+    return std::nullopt;
+  }
   const QJsonValue v = doc.object().value(QStringLiteral("version"));
-  if (!v.isString() || !Updater::isVersionText(v.toString())) return std::nullopt;
-  return v.toString();
+  if (v.isUndefined()) {
+    *problem = QStringLiteral("the answer has no \"version\"");
+    return std::nullopt;
+  }
+  if (!v.isString()) {
+    *problem = QStringLiteral("the \"version\" is not a string");
+    return std::nullopt;
+  }
+  const QString text = v.toString();
+  if (!Updater::isVersionText(text)) {
+    // The text can be of any length; its beginning is enough to recognise it.
+    const bool cut = text.size() > Updater::maxVersionLength;
+    *problem = QStringLiteral("the \"version\" is no version text: \"") + text.left(Updater::maxVersionLength) +
+               (cut ? QStringLiteral("\u2026\"") : QStringLiteral("\""));
+    return std::nullopt;
+  }
+  return text;
 }
 
 // One dotted part as a signed 64-bit number; anything else counts as 0.
@@ -44,6 +73,19 @@
   bool ok = false;
   const qint64 value = part.toLongLong(&ok, 10);
   return ok ? value : 0;
+}
+
+// Why a poll got no version: `problem` is what remoteVersion() found wrong with the body.
+QString failureReason(const HttpResponse& response, const QString& problem) {
+  // Without a response the body explains nothing; the transport's error is the cause.
+  if (!response.transportOk()) return response.error;
+  if (response.status < 200 || response.status > 299)
+    return QStringLiteral("HTTP status %1; ").arg(response.status) + problem;
+  return problem;
+}
+
+void logFailedPoll(const QString& reason) {
+  Log::shared().write(QStringLiteral("updater"), QStringLiteral("the version check failed: ") + reason);
 }
 }  // namespace
 
@@ -122,6 +164,11 @@
 }
 
 void Updater::poll(AppState* state) {
+  // The text of an invalid address is empty, so only the QUrl itself can still tell what is wrong.
+  if (!versionURL_.isValid()) {
+    logFailedPoll(QStringLiteral("the address is not valid: ") + versionURL_.errorString());
+    return;
+  }
   const QString current = versionString();
   HttpRequest request;
   request.url = versionURL_.toString();
@@ -130,9 +177,16 @@
   (void)runInBackground(QStringLiteral("updater"), QStringLiteral("the version check"), [request, current, weakState] {
     const HttpResponse response = HttpClient::send(request);
     // Only the body counts: an error page that still holds the document is used as well.
-    const std::optional<QString> remote = remoteVersion(response.body);
-    // A failed download or an unusable document leaves an earlier announcement standing.
-    if (!remote) return;
+    QString problem;
+    const std::optional<QString> remote = remoteVersion(response.body, &problem);
+    // A failed download or an unusable document leaves an earlier announcement standing; only the
+    // log tells of it. The line is written on the main thread, as the one for an announcement is,
+    // so that a poll which outlives the application writes nothing.
+    if (!remote) {
+      const QString reason = failureReason(response, problem);
+      runOnMain([reason] { logFailedPoll(reason); });
+      return;
+    }
     const bool newer = isNewer(*remote, current);
     runOnMain([weakState, newer, remote, current] {
       // Checked again on the main thread, since the state may have been destroyed during the
